When the two solutions cannot be mixed, the mixture page is covered by a notice that gives one fixed sentence. It does not say which solutions it is about, and the page's accessible description says nothing of the refusal. Please have the notice also name the solute of solution 1 and of solution 2, with "?" for a hidden solute, and have the accessible description carry the same message. The sentence itself should keep its wording and place. The notice should also fit the page again whenever it is raised after the panels are placed, so that it stays readable.

The notice over the mixture page is the program's way of refusing a mixture, so I treat it as an error message. Today it is a frame with a single label, whose text is set once in the constructor from `model::kPrecipitateNotice`. That sentence is "Formation d'un précipité : mélange non étudié ici.", and `show()` only positions it and makes it visible. It is the same for every refused pair.

This is a weak message because the frame covers the whole page, as `show()` sets its geometry to the page's width and height. While it is up, the pupil reads that the mixture is refused but not which two solutes cause it. To find out, they probably have to go back to the two solution benches. A refusal should name what it refuses, because the remedy is to change one of those two solutes.

The second gap is in the accessible description. `show()` passes `precipitateDescription(wb)` to the page, and that text is built from the solids that the mixture holds. The workbench documents those solids as all zero for a refused mixture, so the description is empty exactly when the page has something important to say. A screen reader can probably still reach the label itself, but the page's own description does not mention the refusal.

The third gap is the notice's size. Its geometry is computed only in `show()`, whereas `raiseNotice()`, which the window calls after it places the panels, only raises the frame. If that placement gives the page a new size, the frame and its text keep the old one until the next `show()`. Two lines of text under the sentence make a stale width more noticeable, so I want the same layout to run in both functions.

For the wording I compose the new text from pieces the program already translates. `benchName(1)` and `benchName(2)` give "solution 1" and "solution 2", and `model::soluteName` gives a solute's French name, which `qtp::shownMessageText` shows in the windows' language. Each line has the form "solution 1 (name)". A new French sentence would read a little better, but it would need an entry in the catalogues, and until then English windows would show it in French.

Concealment needs care. Solution 2's solute can be hidden for an identification exercise, and a notice that named it would give the answer away. `shownSolute2` already returns `kHiddenSolute` in that case, which is -1, and `soluteName` returns an empty text for any number outside the catalogue. So `shownSoluteName` turns an empty name into "?", the sign the page already prints for a hidden solute, and both the notice and the description go through it.

I leave the existing sentence alone and give the solutes their own label below it. Appending them to `precipitateLabel_` would be shorter, but that label is exposed by an accessor and has an object name, so other code or a test may well compare its text with the constant. A separate label also lets the sentence stay bold while the names are in the regular weight. It is plain text and word-wrapped like the first, so a long name wraps instead of being cut.

The class declaration has no member for this second label, and I want the work to stay within the implementation. The label is a child of the frame, so I give it an object name and let a small file-local function find it with `findChild`. The lookup covers two children and runs only when the notice is shown or laid out again. Deriving a private class from `QFrame` would also work, but it would need casts from the `QFrame*` that the panel keeps.

The layout moves to a file-local `placeNotice`, which does what `show()` does now and then puts the second label under the sentence. I do not centre the two texts as a block, because that would move the sentence from where it stands today. For a 400×300 page and a sentence 40 px high, the present code puts the sentence at (10, 130) with a width of 380. The new code gives it that same rectangle and puts the solutions at (10, 178), also 380 wide, which is 8 px below the sentence's lower edge.

As a first example, take a refused pair with nothing hidden, and call the two shown names A and B. Today the frame shows the fixed sentence alone, and the page's description is an empty string. With the new lines the frame also shows "solution 1 (A)" and "solution 2 (B)" on two lines. The description becomes "Formation d'un précipité : mélange non étudié ici. solution 1 (A), solution 2 (B)". If solution 2's solute is hidden, the second line reads "solution 2 (?)" in the notice, and the description ends the same way.

As a second example, take a mixture that is accepted but holds a solid, such as silver chloride. `precipitateNotice()` is false there, so `pageDescription` returns `precipitateDescription(wb)` unchanged: "Un précipité de chlorure d'argent se forme dans le bécher." An accepted mixture without a solid still gives an empty description. Only the refused case gets a new text.

The solutions' text is set on each `show()` with the notice up, not only when the frame goes from hidden to shown. The pupil can replace one refused pair by another without an accepted mixture in between, and the frame would then stay up throughout. Setting the text before `placeNotice` also matters, because the label's height comes from `heightForWidth`, which depends on the text.

In `raiseNotice()` I test `isHidden()` rather than `isVisible()`. A frame that has been shown inside a page that is not on screen reports `isVisible()` as false, yet its geometry must still be right when that bench is opened. `isHidden()` is true only when the frame itself is hidden, as it is after construction, and then there is nothing to lay out. The call to `raise()` stays unconditional, as now.

A test should choose a refused pair and check that the sentence's label still holds the translated constant, that the second label names both solutes, and that the page's description contains both names. A second case should conceal solution 2's solute and check that its name appears in neither text. A third should go from one refused pair to another and expect the new names. The last should resize the page with the notice up, call `raiseNotice()`, and check that the frame matches the page and that the solutions lie under the sentence.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <string_view>
 
 #include "model/Equilibria.h"
+#include "model/SoluteCatalogue.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/Translations.h"
 #include "ui/Accessibility.h"
@@ -21,6 +23,27 @@
 
 // Solution 2's solute as the page prints it: "?" when hidden.
 int shownSolute2(const model::Workbench& wb) { return wb.soluteConcealed() ? kHiddenSolute : wb.soluteOf(2); }
+
+// The margin on each side of the notice's texts and the gap between the two, in pixels.
+constexpr int kNoticeMargin = 10;
+constexpr int kNoticeGap = 8;
+// The object name of the notice's second label, which names the refused solutions.
+constexpr char kNoticeSolutionsName[] = "precipitateSolutions";
+
+// A solute's name in the windows' language. A hidden solute has a number outside the catalogue, so
+// it has no name there and gives "?", as on the page.
+QString shownSoluteName(int solute) {
+  const std::string_view french = model::soluteName(solute);
+  return french.empty() ? QStringLiteral("?") : qtp::shownMessageText(french);
+}
+
+// The two solutions of a refused mixture, one text each: "solution 1 (chlorure de potassium)".
+QStringList refusedSolutions(const model::Workbench& wb) {
+  const auto named = [](int solution, int solute) {
+    return QStringLiteral("%1 (%2)").arg(benchName(solution), shownSoluteName(solute));
+  };
+  return {named(1, wb.soluteOf(1)), named(2, shownSolute2(wb))};
+}
 
 // "Un précipité de chlorure d'argent se forme dans le bécher." (each solid the mixture holds), or nothing.
 QString precipitateDescription(const model::Workbench& wb) {
@@ -40,6 +63,32 @@
       .arg(solids.join(QCoreApplication::translate("velmira::ui", " et de ")));
 }
 
+// What the page says in words: the refusal and its two solutions while the notice is up, otherwise
+// the precipitate in the beaker.
+QString pageDescription(const model::Workbench& wb) {
+  if (!wb.precipitateNotice()) return precipitateDescription(wb);
+  return qtp::shownMessageText(model::kPrecipitateNotice) + QStringLiteral(" ") +
+         refusedSolutions(wb).join(QStringLiteral(", "));
+}
+
+// The notice's second label, made with the frame by the constructor.
+QLabel* noticeSolutionsLabel(const QFrame* frame) {
+  return frame->findChild<QLabel*>(QLatin1String(kNoticeSolutionsName));
+}
+
+// The notice covers the page, its sentence is centred and the solutions stand under the sentence.
+// For a 400×300 page and a sentence 40 high, the sentence sits at (10, 130) and the solutions at
+// (10, 178), both 380 wide.
+void placeNotice(const QWidget* page, QFrame* frame, QLabel* sentence) {
+  frame->setGeometry(0, 0, page->width(), page->height());
+  const int width = frame->width() - 2 * kNoticeMargin;
+  const int h = sentence->heightForWidth(width);
+  const int top = (frame->height() - h) / 2;
+  sentence->setGeometry(kNoticeMargin, top, width, h);
+  QLabel* solutions = noticeSolutionsLabel(frame);
+  solutions->setGeometry(kNoticeMargin, top + h + kNoticeGap, width, solutions->heightForWidth(width));
+}
+
 }  // namespace
 
 // Builds the two volume entries, the instruments, a hidden precipitate notice over the page, and a
@@ -70,6 +119,14 @@
   precipitateLabel_->setWordWrap(true);
   precipitateLabel_->setAlignment(Qt::AlignCenter);
   precipitateLabel_->setFont(qtp::mapFont(QStringLiteral("Arial"), 9.75, true));
+  // A second label under the sentence names the two refused solutions. Its text depends on the
+  // solutes, so show() sets it.
+  auto* solutions = new QLabel(precipitateFrame_);
+  solutions->setObjectName(QLatin1String(kNoticeSolutionsName));
+  solutions->setTextFormat(Qt::PlainText);
+  solutions->setWordWrap(true);
+  solutions->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  solutions->setFont(qtp::mapFont(QStringLiteral("Arial"), 9.75));
   precipitateFrame_->hide();
 
   // The solutes and the mixture flag used for painting are stored, so show() can tell when the
@@ -96,11 +153,10 @@
   // The volumes are asked for only where the two solutions may be mixed.
   for (EntryField* e : volumeFields_) e->setVisible(wb.mixturePossible());
   if (wb.precipitateNotice()) {
-    // The notice covers the page and its label is centred with a 10 px margin on each side. For a
-    // 400×300 page and a label 40 high, the label sits at (10, 130) and is 380 wide.
-    precipitateFrame_->setGeometry(0, 0, page_->width(), page_->height());
-    const int h = precipitateLabel_->heightForWidth(precipitateFrame_->width() - 20);
-    precipitateLabel_->setGeometry(10, (precipitateFrame_->height() - h) / 2, precipitateFrame_->width() - 20, h);
+    // The solutions are named on every show, since one refused pair may follow another. The text
+    // comes before the placing, which needs its height.
+    noticeSolutionsLabel(precipitateFrame_)->setText(refusedSolutions(wb).join(QStringLiteral("\n")));
+    placeNotice(page_, precipitateFrame_, precipitateLabel_);
     precipitateFrame_->show();
     precipitateFrame_->raise();
   } else {
@@ -108,7 +164,8 @@
   }
   // The precipitate in the beaker, and in words for those who cannot see it.
   if (wb.mixtureHoldsPrecipitate() != drawnPrecipitate_) updateBeakerLevel();
-  page_->setAccessibleDescription(precipitateDescription(wb));
+  // A refused mixture holds no solid, so the description gives the notice's message instead.
+  page_->setAccessibleDescription(pageDescription(wb));
   // The page texts are repainted only when a solute or the mixture flag differs from what was last
   // painted, which avoids a repaint on every show.
   if (paintedSolute1_ != wb.soluteOf(1) || paintedSolute2_ != shownSolute2(wb) ||
@@ -127,8 +184,13 @@
   page_->update();
 }
 
-// This lets the window keep the notice on top after it places the panels.
-void MixturePanel::raiseNotice() { precipitateFrame_->raise(); }
+// This lets the window keep the notice on top after it places the panels. The page may have another
+// size by then, so a notice that is up is fitted to it again. isHidden() also holds for a page that
+// is not on screen, where isVisible() would be false.
+void MixturePanel::raiseNotice() {
+  if (!precipitateFrame_->isHidden()) placeNotice(page_, precipitateFrame_, precipitateLabel_);
+  precipitateFrame_->raise();
+}
 
 std::vector<std::pair<QWidget*, QString>> MixturePanel::hints() const {
   // The page and both volume fields are added to the hints inherited from BenchPanel.
